The display check test starts the program without command-line options in every row, so nothing there notices if a -platform argument is ignored or QT_QPA_PLATFORM is narrowed despite it. Cover a start whose -platform argument falls back from dead X11 to live Wayland, with the variable left untouched.

displayCheck() always hands DisplayCheck an argc of 1 and an argv that holds only "sumora" and the null end. The inputs of its two rows differ only in whether Qt's plugin folders are passed, so the check never sees a command line with a -platform argument. DisplayCheck promises something specific for that case: it narrows QT_QPA_PLATFORM to the platform that answers, unless a -platform argument made the choice. A regression that ignored argv, or that narrowed the variable regardless, would pass this test.

I make the argument a column of the existing test, because the dead display ":4077", the listening socket and the restoring of the environment are exactly what the new case needs. A row in a test of the static platforms() function would not do, since that function neither reads argv nor changes the environment. The new row passes "xcb;wayland" as the argument, the same value that the test puts in QT_QPA_PLATFORM. A plain "wayland" would be weaker: no platform before it would fail, so there would be no reason to narrow anything.

With the variable at "xcb;wayland" and no argument, the first row expects a usable display and the variable at "wayland". With "-platform" and "xcb;wayland" on the command line, the new row also expects a usable display, but the variable must still read "xcb;wayland". If the argument were ignored, the result would be "wayland", as in the first row, and the final QCOMPARE would fail. The row relies on the argument accepting a semicolon-separated list as the variable does, which is how Qt treats it.

The argument vector needs some care. DisplayCheck takes char *, so the option needs a writable array, and the fetched QByteArray supplies its own writable data. For the rows with an empty argument, argc stays 1 and argv[1] has to be null, so that the vector still ends where argc says it does. With an argument, argc is 3 and the null follows the value. These buffers are declared before the check, so they outlive it. Both existing rows keep their expected results and only gain an empty argument.

@@ -98,16 +98,21 @@
         // When false, the empty temporary folder is passed as the only plugin folder, so the check
         // finds no platform plugin.
         QTest::addColumn<bool>("plugins"); // Qt's platform plugins, or an empty folder
+        QTest::addColumn<QByteArray>("argument"); // -platform, or empty for none
         QTest::addColumn<bool>("usable");
         QTest::addColumn<QByteArray>("platform"); // QT_QPA_PLATFORM after the check
-        QTest::newRow("dead X, live Wayland: Wayland alone") << true << true << QByteArray("wayland");
+        QTest::newRow("dead X, live Wayland: Wayland alone") << true << QByteArray() << true << QByteArray("wayland");
         // On refusal the check is expected to leave QT_QPA_PLATFORM at the "xcb;wayland" the test
         // set.
-        QTest::newRow("no Wayland plugin: refused") << false << false << QByteArray("xcb;wayland");
+        QTest::newRow("no Wayland plugin: refused") << false << QByteArray() << false << QByteArray("xcb;wayland");
+        // Qt takes the argument over the variable, so the check has no reason to narrow the variable.
+        QTest::newRow("argument given: the variable kept")
+            << true << QByteArray("xcb;wayland") << true << QByteArray("xcb;wayland");
     }
     void displayCheck()
     {
         QFETCH(bool, plugins);
+        QFETCH(QByteArray, argument);
         QFETCH(bool, usable);
         QFETCH(QByteArray, platform);
         // The temporary folder holds the socket file and also serves as the empty plugin folder.
@@ -141,11 +146,14 @@
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
         qputenv("DISPLAY", ":4077");
         qputenv("WAYLAND_DISPLAY", path);
-        // DisplayCheck takes argv as char *, so the program name needs a writable array and a null
-        // end.
+        // DisplayCheck takes argv as char *, so the program name and the option need writable
+        // arrays. A null ends the vector at argc, with or without the argument.
         char name[] = "sumora";
-        char *argv[] = {name, nullptr};
-        const DisplayCheck check(1, argv, plugins ? DisplayCheck::platformPluginFolders() : QStringList{folder.path()});
+        char option[] = "-platform";
+        const int argc = argument.isEmpty() ? 1 : 3;
+        char *argv[] = {name, argument.isEmpty() ? nullptr : option, argument.data(), nullptr};
+        const DisplayCheck check(argc, argv,
+                                 plugins ? DisplayCheck::platformPluginFolders() : QStringList{folder.path()});
         QCOMPARE(check.usable(), usable);
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
     }
